The stub removal script in the window tool tests keeps only the last argument of its latest run. The tests therefore cannot tell one run from two, and they cannot notice when the script is started with a wrong name, option or `devcon` text. The tests should see how often the stub ran, in which order, and with which full command line, and check this wherever they now look at the vendor ID. The typed vendor ID should be checked against the same script outcomes as the removal after an update, including a missing script text. The program itself stays as it is.

The driver removal starts a shell with a documented command line: the text of `devcon.sh`, then the name `devcon.sh`, then `-c`, the text of `devcon` and the vendor ID. The tests replace the first text with a stub, so the stub is the one place where that command line can be observed from the receiving side. What the stub keeps decides what the tests can prove about the start of the removal.

Today the stub keeps very little. The script from `writeStubScript` loops over its arguments, leaves the last one in `last`, and writes it to `zqRES/arg.txt` with a plain `>`. Each run therefore truncates the record of the previous run, and everything before the vendor ID is dropped. `scriptArgument` returns one trimmed string, or an empty string when the file cannot be opened.

Two scheduled runs for vendor 0x1A2B show the problem. After the first run `arg.txt` holds `1A2B`, and after the second run it holds `1A2B` again, so the file looks the same for one run, two runs or five. `eachSuccessSchedulesItsOwnRun` can only count the `removedReplug` lines in the log. That says what the window reports, not how often the script was started.

The dropped arguments matter just as much. The loader in `makeWindow` serves `exit 0` as the text of `devcon`, with a remark that the stub does not call it, and nothing looks at that text afterwards. If the program passed an empty string there, or left out `-c`, the vendor ID would still come last and the tests that read `scriptArgument` would still pass. A real removal script would then have nothing useful to run.

I want each run to append one record holding `$0` and all arguments. The obvious format, one argument per line, does not work, because the text of `devcon` contains line ends itself. I end each word with the ASCII unit separator and each run with the record separator. The shell's `printf` writes both from octal escapes, and neither character belongs in a script text.

Under the new lines, the two scheduled runs leave two records in `zqRES/runs.txt`. `scriptRuns` reads them as two lists, each consisting of `devcon.sh`, `-c`, the text `exit 0` with its line end, and `1A2B`. `expectedRuns` builds the same lists from a list of vendor IDs, so the check is one comparison that covers number, order and content at once. With a single run, the comparison fails on the size.

Reading the record back has one detail to get right. Because every word and every run ends in its separator, splitting always yields one empty piece at the end. The parser skips that last piece for records and removes it for words. An argument that is really empty still shows up as an empty word in the middle, which is exactly what I would want to see in a failure. A missing file gives an empty list, so "the script never ran" becomes `scriptRuns().isEmpty()`.

I considered counting calls in the `loadRemovalScript` seam instead. That would show that the texts were requested, not that a process was started with them, and it could not see the command line at all. Recording inside the stub keeps the evidence on the far side of the process boundary, where the existing tests already look for the vendor ID.

The text of `devcon` also has to become something a test can choose, so I make it a member that `init` sets to the present `exit 0` and that `makeWindow` copies into the loader. Clearing it gives the case where `devcon.sh` is there but its companion is not. `removeDriversByVendor` documents that a missing script text gives `Failed` without starting anything, so both the delayed removal and the typed one should log `removalFailed` and leave no record. The existing "script missing" row cannot show this, because without the stub there is nothing that could leave a record.

The choosable text allows one more case. The arguments are documented as a list that never goes through a shell command line, so a text with quotes, a dollar sign, backquotes, a backslash and an empty line must arrive as one word and unchanged. The stub prints its words through `%s`, which does not interpret them, and the comparison is exact. Any splitting or expansion on the way would be visible.

The typed vendor ID is thinly covered for script outcomes. `typedVendorIdNotFound` handles only the output "No devices were removed.", while the delayed removal has six rows: removed, nothing found, failed, both phrases, silent and script missing. `MainWindow` declares one `removeDrivers` for a vendor ID text, and only its success text varies. I therefore move the rows into one helper that takes that success text and use it for both tables. The old not-found case remains as a row of the typed table, with the same expected `nothingFound` line.

Order becomes testable too. When a removal is scheduled and the user then types `7`, the typed run goes first, since it has no delay and the wait for the script does not process events. I expect the runs `7` and then `1A2B`, and a log of `prepareRemoval`, `removed`, the `VID : 0x1A2B` line and `removedReplug`. Typing two IDs in a row should give two runs in that order, and the second dialog should offer the first answer, because accepted input is stored under `DevconVID`.

The remaining work is to carry the existing checks over without weakening them. The tests where the script must not run (box off or serial link, short vendor ID, boot-mode port, busy engine, refused input and cancelled dialog) keep their log checks and now require an empty list of runs. The accepted typed IDs still have to arrive as typed, not upper-cased, and now also in exactly one run. The comments that mention `arg.txt` have to change with the file name.

I see little risk of new flakiness. The removal is waited for on the calling thread, so runs never overlap and appending to one file is safe. A run writes its record before it prints its output, and the outcome is logged only after that output has been read, so a record is complete once the log line appears. The delayed tests keep waiting on the log rather than on the record file.

@@ -61,18 +61,22 @@
     // The removal script the next window runs (none: the script is missing).
     std::optional<QByteArray> removalStub;
 
+    // The text of "devcon" that the next window hands to that script (empty: the text is missing).
+    // The stub records it and never runs it.
+    QByteArray devconText;
+
     // Builds a window with a 20 ms removal delay and a script loader that serves removalStub for
-    // "devcon.sh". The stub is captured by value when the window is made, so writeStubScript must
-    // run before makeWindow to have any effect.
+    // "devcon.sh" and devconText for "devcon". Both are captured by value when the window is made,
+    // so they must be set before makeWindow to have any effect.
     std::unique_ptr<MainWindow> makeWindow()
     {
         auto w = std::make_unique<MainWindow>(nullptr, engines.factory());
         w->devconDelayMs = 20;
         // Any other name yields an empty array, and so does "devcon.sh" with no stub; the "script
         // missing" row expects that case to end in the failure message.
-        w->seams.loadRemovalScript = [stub = removalStub](const QString &name) {
+        w->seams.loadRemovalScript = [stub = removalStub, tool = devconText](const QString &name) {
             if (name == "devcon")
-                return QByteArray("exit 0\n"); // the stub does not call it
+                return tool;
             return name == "devcon.sh" && stub ? *stub : QByteArray();
         };
         return w;
@@ -81,62 +85,58 @@
     {
         widget<QCheckBox>(&w, "checkBox_devcon")->setChecked(true);
     }
-    // A removal script that records its last argument (the vendor ID) and
-    // prints `output`.
+    // A removal script that records its whole command line and prints `output`.
     void writeStubScript(const QByteArray &output)
     {
-        // The script writes its last argument to zqRES/arg.txt, which scriptArgument reads back.
+        // Each run appends one record to zqRES/runs.txt, which scriptRuns reads back: $0 and every
+        // argument, each ended by the unit separator (octal 037), and then the record separator
+        // (octal 036). Line ends would not do, because the text of "devcon" contains some.
         // `output` is spliced into a single-quoted printf format, so backslashes in it must be
         // doubled, as the "removed" data row does.
-        removalStub = "for a; do last=$a; done\n"
-                      "printf '%s\\n' \"$last\" > zqRES/arg.txt\n"
+        removalStub = "{ printf '%s\\037' \"$0\" \"$@\"; printf '\\036'; } >> zqRES/runs.txt\n"
                       "printf '" +
                       output + "'\n";
     }
-    // Returns the vendor ID the stub last received, trimmed of its newline, or an empty string if
-    // the stub never ran and so never wrote the file.
-    QString scriptArgument() const
-    {
-        QFile f(scratch->supportDir() + "arg.txt");
+    // Returns the command line of every run of the stub, oldest first: the script's name followed
+    // by its arguments. The list is empty if the stub never ran and so never wrote the file.
+    QList<QStringList> scriptRuns() const
+    {
+        QList<QStringList> runs;
+        QFile f(scratch->supportDir() + "runs.txt");
         if (!f.open(QIODevice::ReadOnly))
-            return QString();
-        return QString::fromUtf8(f.readAll()).trimmed();
-    }
-
-private slots:
-    // Registers the compiled-in "res" resources so the bundled manual at :/res/doc.pdf can be read
-    // in the manual test.
-    void initTestCase() { Q_INIT_RESOURCE(res); }
-    void init()
-    {
-        WindowTestCase::init();
-        // Clears the stub so a test that writes none gets the missing-script case.
-        removalStub.reset();
-    }
-
-    // Checks two gates: with the box unchecked, and with the serial interface chosen while a plain
-    // serial port exists. In both cases isRunDevcon must log nothing and never run the script.
-    void noRemovalWhenOffOrOnASerialLink()
-    {
-        plugHid("/dev/hidraw1", 0x1A2B);
-        writeStubScript("Removed 1 device(s).");
-        VirtualSerialCatalogue::addPlainPort("ttyS0");
-        auto w = makeWindow();
-        w->isRunDevcon(); // box unchecked
-        enableRemoval(*w);
-        widget<QComboBox>(w.get(), "comboBox_Interface")->setCurrentText("串口");
-        w->isRunDevcon();
-        // Waits well past the 20 ms delay, so a wrongly scheduled run would have had time to log
-        // or write arg.txt.
-        QTest::qWait(100);
-        QVERIFY(log(*w).isEmpty());
-        QVERIFY(scriptArgument().isEmpty());
-    }
-
-    // Each row pairs the script's printed output with the expected third log line. When both the
-    // not-found and failure phrases appear, failure wins, and no output or no script at all also
-    // counts as failure.
-    void removalAfterASuccessfulUsbUpdate_data()
+            return runs;
+        const QStringList records = QString::fromUtf8(f.readAll()).split(QChar(0x1e));
+        // Every record and every word ends in its separator, so the last piece of each split is
+        // empty and does not count.
+        for (int i = 0; i + 1 < records.size(); ++i) {
+            QStringList words = records.at(i).split(QChar(0x1f));
+            words.removeLast();
+            runs << words;
+        }
+        return runs;
+    }
+    // What scriptRuns must return after one run for each of `vendors`, in that order.
+    QList<QStringList> expectedRuns(const QStringList &vendors) const
+    {
+        QList<QStringList> runs;
+        for (const QString &vendor : vendors)
+            runs << QStringList({"devcon.sh", "-c", QString::fromUtf8(devconText), vendor});
+        return runs;
+    }
+    // Answers the vendor ID dialog with `typed`, as if OK were pressed, and triggers the action.
+    static void typeVendorId(MainWindow &w, const QString &typed)
+    {
+        w.seams.getText = [typed](QWidget *, const QString &, const QString &, QString &value) {
+            value = typed;
+            return true;
+        };
+        w.findChild<QAction *>("action_devcon")->trigger();
+    }
+    // The data table of the script's outcomes, shared by the delayed and the typed removal, which
+    // differ only in the line logged on success. Each row pairs the script's printed output with
+    // the expected log line. When both the not-found and failure phrases appear, failure wins, and
+    // no output or no script at all also counts as failure.
+    static void addOutcomeRows(const QString &removedText)
     {
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<bool>("scriptPresent");
@@ -145,7 +145,7 @@
         // script prints USB\VID_1A2B\1: Removed, a newline, then the count sentence.
         QTest::newRow("removed") << QByteArray(
                                         "USB\\\\VID_1A2B\\\\1: Removed\\n1 device(s) were removed.")
-                                 << true << text(WindowText::removedReplug);
+                                 << true << removedText;
         QTest::newRow("nothing found")
             << QByteArray("No devices were removed.") << true << text(WindowText::nothingFound);
         QTest::newRow("failed") << QByteArray("Remove failed") << true
@@ -154,6 +154,43 @@
                                       << true << text(WindowText::removalFailed);
         QTest::newRow("silent") << QByteArray() << true << text(WindowText::removalFailed);
         QTest::newRow("script missing") << QByteArray() << false << text(WindowText::removalFailed);
+    }
+
+private slots:
+    // Registers the compiled-in "res" resources so the bundled manual at :/res/doc.pdf can be read
+    // in the manual test.
+    void initTestCase() { Q_INIT_RESOURCE(res); }
+    void init()
+    {
+        WindowTestCase::init();
+        // Clears the stub so a test that writes none gets the missing-script case.
+        removalStub.reset();
+        devconText = "exit 0\n";
+    }
+
+    // Checks two gates: with the box unchecked, and with the serial interface chosen while a plain
+    // serial port exists. In both cases isRunDevcon must log nothing and never run the script.
+    void noRemovalWhenOffOrOnASerialLink()
+    {
+        plugHid("/dev/hidraw1", 0x1A2B);
+        writeStubScript("Removed 1 device(s).");
+        VirtualSerialCatalogue::addPlainPort("ttyS0");
+        auto w = makeWindow();
+        w->isRunDevcon(); // box unchecked
+        enableRemoval(*w);
+        widget<QComboBox>(w.get(), "comboBox_Interface")->setCurrentText("串口");
+        w->isRunDevcon();
+        // Waits well past the 20 ms delay, so a wrongly scheduled run would have had time to log
+        // or leave a record.
+        QTest::qWait(100);
+        QVERIFY(log(*w).isEmpty());
+        QVERIFY(scriptRuns().isEmpty());
+    }
+
+    // After an update the success line also asks for the device to be plugged in again.
+    void removalAfterASuccessfulUsbUpdate_data()
+    {
+        addOutcomeRows(text(WindowText::removedReplug));
     }
 
     void removalAfterASuccessfulUsbUpdate()
@@ -181,9 +218,9 @@
         // skipped.
         QVERIFY(clock.elapsed() >= 20);
         QCOMPARE(log(*w), QStringList({text(WindowText::prepareRemoval), "VID : 0x1A2B", outcome}));
-        // The script receives the vendor as bare upper-case hex, "1A2B", without the 0x prefix.
-        if (scriptPresent)
-            QCOMPARE(scriptArgument(), QString("1A2B"));
+        // The script runs once and receives the vendor as bare upper-case hex, "1A2B", without the
+        // 0x prefix.
+        QCOMPARE(scriptRuns(), expectedRuns(scriptPresent ? QStringList({"1A2B"}) : QStringList()));
     }
 
     // Two calls in a row must give two independent delayed runs rather than one merged run, so the
@@ -197,6 +234,26 @@
         w->isRunDevcon();
         w->isRunDevcon();
         QTRY_COMPARE_WITH_TIMEOUT(log(*w).count(text(WindowText::removedReplug)), 2, 10000);
+        // The script itself was started twice, not only reported twice.
+        QCOMPARE(scriptRuns(), expectedRuns({"1A2B", "1A2B"}));
+    }
+
+    // "devcon.sh" is there, but the text it needs as its argument is not: both ways to a removal
+    // report the failure and start nothing.
+    void noRemovalWithoutTheDevconText()
+    {
+        plugHid("/dev/hidraw1", 0x1A2B);
+        writeStubScript("Removed");
+        devconText.clear();
+        auto w = makeWindow();
+        enableRemoval(*w);
+        w->isRunDevcon();
+        QTRY_COMPARE(log(*w).size(), 3);
+        QCOMPARE(log(*w).last(), text(WindowText::removalFailed));
+        typeVendorId(*w, "1a2b");
+        QCOMPARE(log(*w).size(), 4);
+        QCOMPARE(log(*w).last(), text(WindowText::removalFailed));
+        QVERIFY(scriptRuns().isEmpty());
     }
 
     void productDelayIsThreeSeconds()
@@ -219,7 +276,7 @@
         QTRY_COMPARE(log(*w).size(), 3);
         QCOMPARE(log(*w), QStringList({text(WindowText::prepareRemoval), "VID : 0xABC",
                                        text(WindowText::vidFormatError)}));
-        QVERIFY(scriptArgument().isEmpty());
+        QVERIFY(scriptRuns().isEmpty());
     }
 
     void noRemovalForABootModePortEntry()
@@ -236,7 +293,7 @@
         // 150 ms is far beyond the 20 ms delay, so any run would have logged more lines by now.
         QTest::qWait(150);
         QCOMPARE(log(*w), QStringList({text(WindowText::prepareRemoval)}));
-        QVERIFY(scriptArgument().isEmpty());
+        QVERIFY(scriptRuns().isEmpty());
     }
 
     void noRemovalWhileAnEngineRuns()
@@ -251,7 +308,7 @@
         w->isRunDevcon();
         QTRY_COMPARE(log(*w).size(), 3);
         QCOMPARE(log(*w).last(), text(WindowText::removalSkippedWhileBusy));
-        QVERIFY(scriptArgument().isEmpty());
+        QVERIFY(scriptRuns().isEmpty());
     }
 
     // Input is accepted when it is one to four hex digits in either case. Empty, longer, spaced,
@@ -300,11 +357,11 @@
             QCOMPARE(log(*w), QStringList({text(WindowText::removed)}));
             // Only accepted input is written back to the settings key.
             QCOMPARE(getIniString(IniKey::DevconVID), typed);
-            QCOMPARE(scriptArgument(), typed); // as typed, not upper-cased
+            QCOMPARE(scriptRuns(), expectedRuns({typed})); // as typed, not upper-cased
         } else {
             QCOMPARE(log(*w), QStringList({text(WindowText::badVendorId)}));
             QCOMPARE(getIniString(IniKey::DevconVID), QString("beef"));
-            QVERIFY(scriptArgument().isEmpty());
+            QVERIFY(scriptRuns().isEmpty());
         }
     }
 
@@ -321,21 +378,78 @@
         w->findChild<QAction *>("action_devcon")->trigger();
         QVERIFY(log(*w).isEmpty());
         QCOMPARE(getIniString(IniKey::DevconVID), QString());
-        QVERIFY(scriptArgument().isEmpty());
-    }
-
-    void typedVendorIdNotFound()
-    {
-        // The script's not-found phrase must map to the same message as in the delayed run after
-        // an update.
-        writeStubScript("No devices were removed.");
-        auto w = makeWindow();
-        w->seams.getText = [](QWidget *, const QString &, const QString &, QString &value) {
-            value = "1a2b";
+        QVERIFY(scriptRuns().isEmpty());
+    }
+
+    // The script's phrases must map to the same messages as in the delayed run after an update,
+    // except that success does not ask for a replug.
+    void typedVendorIdOutcome_data() { addOutcomeRows(text(WindowText::removed)); }
+
+    void typedVendorIdOutcome()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, scriptPresent);
+        QFETCH(QString, outcome);
+        if (scriptPresent)
+            writeStubScript(output);
+        auto w = makeWindow();
+        typeVendorId(*w, "1a2b");
+        // The outcome is the only line: no preparation line and no vendor line here.
+        QCOMPARE(log(*w), QStringList({outcome}));
+        QCOMPARE(scriptRuns(), expectedRuns(scriptPresent ? QStringList({"1a2b"}) : QStringList()));
+    }
+
+    // Two typed removals in a row: each runs the script with its own vendor, and the second dialog
+    // offers what was typed into the first.
+    void typedVendorIdIsOfferedNextTime()
+    {
+        writeStubScript("Removed");
+        setIniString(IniKey::DevconVID, "beef");
+        auto w = makeWindow();
+        QStringList answers({"1a2b", "7"});
+        QStringList offered;
+        w->seams.getText = [&](QWidget *, const QString &, const QString &, QString &value) {
+            offered << value;
+            value = answers.takeFirst();
             return true;
         };
-        w->findChild<QAction *>("action_devcon")->trigger();
-        QCOMPARE(log(*w), QStringList({text(WindowText::nothingFound)}));
+        auto *action = w->findChild<QAction *>("action_devcon");
+        action->trigger();
+        action->trigger();
+        QCOMPARE(offered, QStringList({"beef", "1a2b"}));
+        QCOMPARE(log(*w), QStringList({text(WindowText::removed), text(WindowText::removed)}));
+        QCOMPARE(scriptRuns(), expectedRuns({"1a2b", "7"}));
+    }
+
+    // A removal typed while the one after an update is still waiting runs at once; the scheduled
+    // one follows with the device's own vendor.
+    void typedRemovalGoesAheadOfAScheduledOne()
+    {
+        plugHid("/dev/hidraw1", 0x1A2B);
+        writeStubScript("Removed");
+        auto w = makeWindow();
+        enableRemoval(*w);
+        w->isRunDevcon();
+        typeVendorId(*w, "7");
+        QCOMPARE(log(*w),
+                 QStringList({text(WindowText::prepareRemoval), text(WindowText::removed)}));
+        QTRY_COMPARE_WITH_TIMEOUT(log(*w).size(), 4, 10000);
+        QCOMPARE(log(*w),
+                 QStringList({text(WindowText::prepareRemoval), text(WindowText::removed),
+                              "VID : 0x1A2B", text(WindowText::removedReplug)}));
+        QCOMPARE(scriptRuns(), expectedRuns({"7", "1A2B"}));
+    }
+
+    // The text of "devcon" is one argument from a list: whatever a shell would split, expand or
+    // unquote in it arrives unchanged.
+    void devconTextReachesTheScriptWhole()
+    {
+        devconText = "# it's \"one\" argument: $HOME `pwd` \\n\n\nexit 0\n";
+        writeStubScript("Removed");
+        auto w = makeWindow();
+        typeVendorId(*w, "1a2b");
+        QCOMPARE(log(*w), QStringList({text(WindowText::removed)}));
+        QCOMPARE(scriptRuns(), expectedRuns({"1a2b"}));
     }
 
     // The tool may run as root for the removal: what runs is the program's
